show_station_text silently loses everything after the 20th character, so a longer text ends in the middle of a word on the command station's display and the user never sees the rest. Longer texts should appear completely, as successive parts of at most 20 characters, broken at spaces where possible, with each part staying up long enough to be read. Spaces at a break, and leading spaces of such a long text, need not be shown. It is fine that the call then takes longer. Texts of up to 20 characters, the other display messages and the return value 0 must stay as they are.

show_station_text converts the text with toWindows1252 and copies the codes into StationData in a loop that ends at codes.size() or at kStationTextLimit, whichever comes first. kStationTextLimit is 20, because StationData has 20 bytes. The comment above the constant says openly that the characters beyond them are dropped. The caller learns nothing about the loss, because the function returns what sendDisplay returns, and that is 0 for a complete text and for a truncated one alike.

A concrete text shows the effect. "Update beendet. Bitte das Kabel abziehen." has 41 characters. The present loop copies positions 0 to 19, so the station receives "Update beendet. Bitt". The instruction to the user, which is the part that matters, is cut off after four letters of its first word.

The message form itself sets the limit of 20, so a longer text cannot go into one request. The way left within this protocol is to send several text messages one after the other, each a normal kDisplay and kDisplayText request. Nothing about the format changes, and the station gets only messages of the kind it already gets. I expect that a new text replaces the one before it on the display, as is probably the case today when two texts follow each other, but that is worth checking on a real station.

I considered refusing a text that is too long by returning 1. That would report the loss but still not show the text, and the header promises that display messages always return 0. Leaving the splitting to the callers would repeat the limit of 20 wherever a text is shown, and a caller would count the characters of the unconverted string. Splitting inside show_station_text keeps the limit in one place and leaves the signature alone.

The split has to work on the converted codes and not on the std::string. The strings in this program are probably UTF-8, where an umlaut takes two bytes, while in Windows-1252 every character is one code. Counting codes means that a part really holds up to 20 characters, and a cut can never fall inside a character. For this I copy the result of toWindows1252 into a std::vector<int>, which has the element type of StationData.

Cutting strictly after every 20 codes would be the shortest solution, but it would still break words in two wherever a cut falls inside one. I therefore look for a space to end the part at. partEnd starts at position first + 20 and goes backwards until it finds one. Starting at that position, and not one earlier, matters: a space directly behind 20 characters is not itself shown, so those 20 characters still fit. That position always exists, because partEnd has already returned when the remaining text is 20 codes or fewer.

If there is no space in that range, the word alone is longer than a part, and the cut falls at the limit. For a text made of the 26 letters A to Z, the present code shows A to T and drops the rest. The new code shows A to T first and U to Z after it. Each part contains at least one code in this case too, so the loop always advances.

For the 41-character text, the search starts at position 20, which is the last letter of "Bitte", and finds the space at position 15. The first part is "Update beendet.". The next part starts at position 16, where 25 codes remain, and it ends at the space at position 31, which gives "Bitte das Kabel". The remaining nine codes, "abziehen.", form the third part. The user sees every word whole.

Spaces need some care. The next part starts after all spaces that follow the break, so no part begins with a gap. A long text that itself starts with spaces could otherwise yield a first part of nothing but spaces, when a very long word follows them. So the leading spaces of a text that has to be split are skipped as well. A text longer than 20 that consists only of spaces then becomes a single empty part, where today it sends 20 spaces; either way there is nothing to read.

Texts of up to 20 codes must produce exactly the message they produce today. For them the leading spaces are kept, partEnd returns codes.size() at once, and the single part holds every code. An empty text must still send one message with all data bytes 0, because a caller may use it to clear the text. That is why splitStationText uses a do-while loop, which yields one part from 0 to 0 for an empty vector.

The pause is the second thing to change. sendDisplay always waits kDisplayPauseSeconds, 0.5 s, which is what the station needs to take a message in. A part that is replaced after half a second cannot be read. So sendDisplay gets the pause as an argument, and every part that is followed by another stays for 2 s. The last part keeps the 0.5 s, since nothing in this call replaces it, and a short text therefore costs no more time than before.

send_station_blank and send_station_values have to pass kDisplayPauseSeconds themselves now. I prefer this to a default value, because the choice between the two pauses is then visible at each call. For the example above the call takes about 4.5 s instead of 0.5 s. The pause uses the same WaitSeconds call as before, which lets events keep running, so a window stays responsive during it.

Each part gets its own StationMessage. sendDisplay calls build_station_message, which moves the top bits out of StationData, and a message reused for the next part would also keep codes of the previous one when the next part is shorter. A fresh message starts with all data bytes 0, so a short last part such as "abziehen." is followed by eleven zeros, just as a short text is today.

A test should pin down that a text of exactly 20 characters and an empty text each give one message, with the same bytes as before and a pause of 0.5 s. The 41-character text should give three messages with the parts named above, waiting 2 s, 2 s and 0.5 s. A text whose 21st character is a space checks the boundary: the first part must hold all 20 characters. The 26 letters check the cut inside a word, and an umlaut in a second part checks that its top bit still reaches the group byte.

@@ -4,7 +4,8 @@
  * bytes, and station_request lays both out for sending, in that order. Entering and leaving the
  * update mode wait for an answer and return 1 when the exchange fails, while display messages are
  * only placed and followed by a pause. Leaving sends the boot-loader version that entering stored
- * in ctx.station, so entering comes first.
+ * in ctx.station, so entering comes first. A text too long for one display message goes out in
+ * several, each placed and followed by a pause of its own.
  */
 #include "loconet/station_commands.h"
 
@@ -12,6 +13,10 @@
 #include "app/windows1252.h"
 #include "loconet/message_forms.h"
 #include "loconet/request.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvo {
 
@@ -25,10 +30,14 @@
 constexpr int kDisplayBlank = 0;
 constexpr int kDisplayValues = 1;
 constexpr int kDisplayText = 3;
-// StationData has this many bytes; show_station_text drops the characters beyond them.
-constexpr int kStationTextLimit = 20;
+// StationData has this many bytes; show_station_text splits a longer text into parts that fit.
+constexpr std::size_t kStationTextLimit = 20;
+// The character a long text is preferably split at.
+constexpr int kSpaceCode = 0x20;
 // The station needs this long to take a display message in.
 constexpr double kDisplayPauseSeconds = 0.5;
+// A part of a long text stays this long before the next one follows, so that it can be read.
+constexpr double kTextPartSeconds = 2.0;
 
 // Bit j of the result belongs to data byte first + j: when only the third byte of the group has
 // its top bit set, the result is 4.
@@ -62,12 +71,79 @@
 }
 
 // place returns nothing, so the 0 does not tell whether the message went out.
-int sendDisplay(Context& ctx, StationMessage& message)
+int sendDisplay(Context& ctx, StationMessage& message, double pauseSeconds)
 {
     build_station_message(message);
     ctx.link.place(station_request(message));
-    ctx.link.waiter().WaitSeconds(kDisplayPauseSeconds);
+    ctx.link.waiter().WaitSeconds(pauseSeconds);
     return 0;
+}
+
+// The codes first..end-1 of a text, shown by one display message.
+struct TextPart {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// One code per character, so that a text can be split between any two of them.
+std::vector<int> stationCodes(const std::string& text)
+{
+    const auto converted = toWindows1252(text);
+    std::vector<int> codes;
+    codes.reserve(converted.size());
+    for (std::size_t i = 0; i < converted.size(); ++i)
+        codes.push_back(converted[i]);
+    return codes;
+}
+
+std::size_t skipSpaces(const std::vector<int>& codes, std::size_t first)
+{
+    while (first < codes.size() && codes[first] == kSpaceCode)
+        ++first;
+    return first;
+}
+
+// Where the part that starts at `first` ends: at the end of the text when the rest fits, otherwise
+// at the last space within reach. A space directly behind a full part counts, as it is not shown.
+// A word longer than a part is cut at the limit.
+std::size_t partEnd(const std::vector<int>& codes, std::size_t first)
+{
+    if (codes.size() - first <= kStationTextLimit)
+        return codes.size();
+    const std::size_t limit = first + kStationTextLimit;
+    for (std::size_t end = limit; end > first; --end) {
+        if (codes[end] == kSpaceCode)
+            return end;
+    }
+    return limit;
+}
+
+// At least one part, also for an empty text. A text that fits into one message is one part with
+// all its spaces; in a longer one no part starts with a space.
+std::vector<TextPart> splitStationText(const std::vector<int>& codes)
+{
+    std::vector<TextPart> parts;
+    std::size_t first = codes.size() > kStationTextLimit ? skipSpaces(codes, 0) : 0;
+    do {
+        TextPart part;
+        part.first = first;
+        part.end = partEnd(codes, first);
+        parts.push_back(part);
+        first = skipSpaces(codes, part.end);
+    } while (first < codes.size());
+    return parts;
+}
+
+// A part shorter than the limit leaves the remaining data bytes 0, and codes above 0x7F keep their
+// top bit by way of StationPack.
+StationMessage textMessage(const std::vector<int>& codes, const TextPart& part)
+{
+    StationMessage message;
+    for (std::size_t i = part.first; i < part.end; ++i)
+        message.StationData[i - part.first] = codes[i];
+    message.StationCode2 = kDisplay;
+    message.StationCode3 = kDisplayText;
+    return message;
 }
 
 } // namespace
@@ -152,7 +228,7 @@
     StationMessage message;
     message.StationCode2 = kDisplay;
     message.StationCode3 = kDisplayBlank;
-    return sendDisplay(ctx, message);
+    return sendDisplay(ctx, message, kDisplayPauseSeconds);
 }
 
 int send_station_values(Context& ctx, int first, int second)
@@ -166,20 +242,21 @@
     message.StationData[3] = second & 0xFF;
     message.StationCode2 = kDisplay;
     message.StationCode3 = kDisplayValues;
-    return sendDisplay(ctx, message);
+    return sendDisplay(ctx, message, kDisplayPauseSeconds);
 }
 
 int show_station_text(Context& ctx, const std::string& text)
 {
-    StationMessage message;
-    const auto codes = toWindows1252(text);
-    // A shorter text leaves the remaining data bytes 0, and codes above 0x7F keep their top bit by
-    // way of StationPack.
-    for (std::size_t i = 0; i < codes.size() && i < kStationTextLimit; ++i)
-        message.StationData[i] = codes[i];
-    message.StationCode2 = kDisplay;
-    message.StationCode3 = kDisplayText;
-    return sendDisplay(ctx, message);
+    const std::vector<int> codes = stationCodes(text);
+    const std::vector<TextPart> parts = splitStationText(codes);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A message of its own for each part, so that nothing of the previous one is left in it.
+        StationMessage message = textMessage(codes, parts[i]);
+        // No further part replaces the last one, so the station's own pause is enough there.
+        const bool last = i + 1 == parts.size();
+        sendDisplay(ctx, message, last ? kDisplayPauseSeconds : kTextPartSeconds);
+    }
+    return 0;
 }
 
 } // namespace korvo
